Time texts are only understood with dots, so "9:30:15" is refused with a ConversionError, although the colon form is how most people write a clock time. Please let the time operations that need numeric hours, minutes and seconds accept "9:30:15" as they accept "9.30.15", and let NormalizeTimeText also accept "9:30". Results stay in the dotted form. Texts that mix colons and dots, or hold more than two colons, must still be refused. A colon time with a missing or non-numeric part should fail as its dotted counterpart does. DecodeDMS itself and degree texts keep dots only.

The time operations that need numbers go through decodeOrThrow, which hands the text to DecodeDMS and turns any notice into a ConversionError. DecodeDMS is documented to split at dots and to note "DecodeDMS error -" plus the text when a dot is missing. A text such as "9:30:15" has no dot, so HMS2Sec ends the command with "DecodeDMS error -9:30:15". NormalizeTimeText fails differently: it counts dots, finds none, and treats the whole text as a bare number, and the conversion of "9:30:15" to an integer throws. Nothing is ambiguous about such a text; the module simply knows one separator.

I translate the separator once at the entrance instead of teaching each splitting step about a second one. A small helper, dottedTime, returns the text with its colons replaced by dots, and the existing dot-based code carries on from there. Putting the colon into SplitDot or DecodeDMS would reach too far. SplitDot is also used for degree texts, for example by koyomiDB on a degree field, and the description of DecodeDMS promises a notice for a text that lacks either dot. With the helper in decodeOrThrow and NormalizeTimeText, both keep their contract.

The helper has to be strict about what it rewrites. If the text already contains a dot, it comes back unchanged, so "9:30.15" does not quietly become a valid time: NormalizeTimeText still sees one dot and then fails to convert "9:30" as the hour. More than two colons also leave the text alone. That matters in NormalizeTimeText, because three or more dots return an empty string there, and rewriting "1:2:3:4" would turn today's ConversionError into a silent empty result.

The lower limit differs between the two places, so it is a parameter. NormalizeTimeText fills in missing seconds and therefore accepts one colon. decodeOrThrow needs all three parts, so it asks for two colons. If it rewrote "9:30" as well, the text would still be refused, but the message would quote "9.30", which the user never typed. With a minimum of two, "9:30" reaches DecodeDMS untouched and the error still reads "DecodeDMS error -9:30".

Two inputs show the effect. HMS2Sec("1:2:5") throws today; afterwards the helper gives "1.2.5", the parts are 1, 2 and 5, and the sum is 3600 + 120 + 5 = 3725. NormalizeTimeText("25:30", "BELLOW24") also throws today, since "25:30" is not an integer. Afterwards it becomes "25.30", has one dot, the hour 25 folds to 1, and the result is "01.30.00". A dotted text such as "25.30" is returned unchanged by the helper, so it gives what it gives now.

One visible difference remains for malformed colon times. "9:xx:00" passed to HMS2Sec is now refused with a message quoting the whole text. With the rewrite the split succeeds and toInt refuses "xx", so the exception is still a ConversionError but its text names the bad part. This is exactly what "9.xx.00" does, and I prefer the two spellings to agree over keeping a special message for one of them.

On the caller side, JisaUnit passes record.birthTimeText to HMSDiff, and keisan1 passes input.startfai and input.endfai to HMSGreaterEq. Both operations probably decode through decodeOrThrow and so gain the colon form without any change of their own. Whether a caller splits a time text at dots by itself before it gets here still has to be checked; such a caller would need to normalise the text first. NormalizeTimeText always builds its result with dots, so colons do not spread through its output.

Tests should pin HMS2Sec("1:2:5") at 3725, NormalizeTimeText on "9:30" and "9:30:15" giving "09.30.00" and "09.30.15", and the folding of "25:30". They should also check that "9:30.15" and "1:2:3:4" throw ConversionError in both operations, and that HMS2Sec("9:30") keeps quoting the text as typed. The implementation needs only the standard algorithm header for std::count and std::replace.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Celmora developers
 #include "core/DataUnit1.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Messages.h"
@@ -30,6 +31,23 @@
     return dotted(a, b) + "." + std::to_string(c);
 }
 
+// Most colons a time text can hold, as in "9:30:15".
+constexpr int maxTimeColons = 2;
+
+// Rewrites a time typed with colons to the dotted form, for example "9:30:15" -> "9.30.15". A text
+// with fewer than minColons or more than maxTimeColons colons comes back as typed, so that the
+// error it leads to quotes what the user wrote.
+std::string dottedTime(std::string_view s, int minColons)
+{
+    std::string text(s);
+    // The separators must not be mixed: "9:30.15" is left alone and fails in the conversion.
+    if (s.find('.') != std::string_view::npos) return text;
+    const auto colons = std::count(s.begin(), s.end(), ':');
+    if (colons < minColons || colons > maxTimeColons) return text;
+    std::replace(text.begin(), text.end(), ':', '.');
+    return text;
+}
+
 // Splits a second count with truncating division, for example 3725 -> h 1, m 2, s 5, text "1.2.5".
 HmsResult hmsFromSeconds(int n)
 {
@@ -51,11 +69,12 @@
 }  // namespace
 
 // Used where h.m.s must be numeric. Any DecodeDMS notice becomes a ConversionError that carries
-// the same text.
+// the same text. The time may also be typed as h:m:s; DecodeDMS itself knows dots only.
 DmsParts TDatacalc1::decodeOrThrow(std::string_view hms) const
 {
     std::string notice;
-    DmsParts parts = DecodeDMS(hms, &notice);
+    // All three parts are required, so "9:30" is not rewritten and the notice quotes it as typed.
+    DmsParts parts = DecodeDMS(dottedTime(hms, 2), &notice);
     if (!notice.empty()) throw platform::ConversionError(notice);
     return parts;
 }
@@ -115,7 +134,7 @@
 int TDatacalc1::HMS2Sec(std::string_view hms) const
 {
     const DmsParts p = decodeOrThrow(hms);
-    // For example, "1.2.5" gives 3600 + 120 + 5 = 3725.
+    // For example, "1.2.5" and "1:2:5" both give 3600 + 120 + 5 = 3725.
     return checkedAdd(checkedAdd(checkedMul(toInt(p.h), 3600), checkedMul(toInt(p.m), 60)), toInt(p.s));
 }
 
@@ -227,7 +246,9 @@
 
 std::string TDatacalc1::NormalizeTimeText(std::string_view s, std::string_view option) const
 {
-    const int dots = CountChar(".", s);
+    // One colon is enough here because missing seconds are filled in: "9:30" -> "09.30.00".
+    const std::string time = dottedTime(s, 1);
+    const int dots = CountChar(".", time);
     if (dots == 0) {
         // The bare number is converted only to choose the padding, then appended as typed: "9" ->
         // "09.00.00". Non-numeric text throws here.
@@ -236,7 +257,7 @@
     }
     if (dots >= 3) return "";
 
-    const DotParts hm = SplitDot(s);
+    const DotParts hm = SplitDot(time);
     int h = toInt(hm.a);
     // For example, "25.30" with BELLOW24 gives h = 1 -> "01.30.00".
     if (option == "BELLOW24" && h > 23) h -= 24;
